The refusal of a volume that is not online is spelled out three times: in `Writable`, `UncloneLunFromSnap` and `LunResize`. A change to its error or wording has to be made in each copy.

`UncloneLunFromSnap` is also hard to read. Its clone test is a nested negative condition, and the code that frees the backing snapshot sits inline between the last check and the removal of the LUN.

State the online rule once, and make `UncloneLunFromSnap` read as a short sequence of checks and steps. Results, error numbers, message texts and the order of the checks must stay as they are.

The online rule exists in three copies. `Writable` compares `volume.state` with `sim::VolumeState::Online` and fails the call with `MO_ERR_VOLUME_OFFLINE` and the text "Volume [name] is not online". `UncloneLunFromSnap` and `LunResize` make the same comparison and build the same text from their own volume pointers. Nothing ties the copies together, so a change to one of them can silently leave the others behind.

Neither operation can simply call `Writable`, because it also refuses a volume whose type is not `ReadWrite`, with `MO_ERR_VOLUME_READ_ONLY`. `UncloneLunFromSnap` and `LunResize` test only the state in these places, so going through `Writable` would add a refusal that callers do not get today. What the three really share is the state test alone. I put that into `RequireOnline`, which records the error itself and returns a bool, as `Writable` already does.

`Writable` then calls `RequireOnline` first and looks at the type afterwards. That order matters and its comment says so: a volume that is both offline and not read-write is reported as offline. The present if/else chain falls through to a shared `return false`, with the success case in the last `else`. With the state test moved out, the function can return early for an offline volume, return true for a read-write one, and otherwise record the read-only error before the same final `return false`.

Take a volume named v1 that is offline, and a `LunResize` to a nonzero size of a LUN on it. Today the state comparison is true, and the call fails with `MO_ERR_VOLUME_OFFLINE` and "Volume [v1] is not online". With the shared check, `RequireOnline` records the same number and text and returns false, and `LunResize` returns 0. The size 0 test still comes before it and the room test after it, so a call with several faults reports the same one as before.

One detail needs care. The present code returns the result of `call.Fail` directly, while the new code returns a literal 0 after the helper has failed the call. The tests expect 0 from refused calls of `UncloneLunFromSnap`, and `Fail` probably always returns 0, but I would confirm that in its definition. Having the helper return an int would avoid the question, but it would make the condition at each call harder to read and would differ from `Writable`.

The second awkward spot is the clone test in `UncloneLunFromSnap`. It describes a LUN that is not acceptable: `cloneParent` is empty, or `backingSnapshot` is not empty and differs from `snapName`. The reader has to negate this to learn what is allowed. `IsCloneOf` states the allowed case: the LUN has a clone parent, and either no snapshot backs it or the backing snapshot is the named one. The test for an empty `snapName` stays at the call, because skipping the clone check is a rule of the operation and not a property of the LUN.

Suppose the LUN has a clone parent, its `backingSnapshot` is "s1" and `snapName` is "s2". Today the first part of the condition is false and the second is true, so the call fails with `MO_ERR_INVALID_ARGUMENT`. Under the new form, `IsCloneOf` finds a parent, but the backing snapshot is neither empty nor equal to "s2", so it returns false and the call fails the same way. If `backingSnapshot` is empty instead, the present condition is false and `IsCloneOf` returns true, so both forms go on to the mapping check.

The third piece is the release of the backing snapshot. It needs only the volume and the LUN, yet its nested `erase` and `remove_if` take up more room than the steps around it. I move it to `ReleaseBackingSnapshot` with its explanation. The function returns at once when `sim::FindSnapshot` finds nothing, and the LUN is still removed afterwards, as today. The lambda compares `owner.name` with `lun.path` instead of `lunPath`. These are equal, because the LUN was found by exactly that comparison.

The order of the final steps has to stay. `ReleaseBackingSnapshot` takes a reference to the LUN, so it must run before `found->luns.erase(lun)`, which ends the validity of that iterator. It must also run after the mapping check, so that a refused call leaves the snapshot's owners alone. Only owners of kind `LunClone` with this LUN's path are dropped, so a snapshot held by something else as well stays busy.

The tests should pin down what callers get. An offline volume should give `MO_ERR_VOLUME_OFFLINE` and the same text from `LunCreate`, `UncloneLunFromSnap` and `LunResize`, and an offline volume that is also not read-write should still be reported as offline by `LunCreate`. For the clone rule, the useful cases are a matching snapshot, a different one, a clone that no snapshot backs, and a plain LUN. A last case should check that a snapshot with two clones keeps one owner after the first clone is removed.

@@ -87,17 +87,23 @@
     return MakeVolumeForLun(call, aggregate, volume, size);
 }
 
+// Fails the call unless the volume is online.
+bool RequireOnline(OntapCall &call, const sim::Volume &volume) {
+    if (volume.state == sim::VolumeState::Online)
+        return true;
+    call.Fail(MO_ERR_VOLUME_OFFLINE, "Volume [" + volume.name + "] is not online");
+    return false;
+}
+
 // Fails the call unless the volume takes new data.
 bool Writable(OntapCall &call, const sim::Volume &volume) {
     // The state is tested first, so a volume that is both offline and not read-write is reported
     // as offline.
-    if (volume.state != sim::VolumeState::Online)
-        call.Fail(MO_ERR_VOLUME_OFFLINE, "Volume [" + volume.name + "] is not online");
-    else if (volume.type != sim::VolumeType::ReadWrite)
-        call.Fail(MO_ERR_VOLUME_READ_ONLY,
-                  "Volume [" + volume.name + "] is not a read-write volume");
-    else
+    if (!RequireOnline(call, volume))
+        return false;
+    if (volume.type == sim::VolumeType::ReadWrite)
         return true;
+    call.Fail(MO_ERR_VOLUME_READ_ONLY, "Volume [" + volume.name + "] is not a read-write volume");
     return false;
 }
 
@@ -121,6 +127,28 @@
     return true;
 }
 
+// Whether the LUN is a clone that may be removed under the snapshot's name: one that the
+// snapshot backs, or one that no snapshot backs.
+bool IsCloneOf(const sim::Lun &lun, const std::string &snapName) {
+    return !lun.cloneParent.empty() &&
+           (lun.backingSnapshot.empty() || lun.backingSnapshot == snapName);
+}
+
+// Releases the hold that CloneLunFromSnap2 put on the snapshot behind the LUN, which would
+// otherwise stay busy for a LUN that is gone. Does nothing when no such snapshot is found.
+void ReleaseBackingSnapshot(sim::Volume &volume, const sim::Lun &lun) {
+    sim::Snapshot *backing = sim::FindSnapshot(volume, lun.backingSnapshot);
+    if (!backing)
+        return;
+    auto &owners = backing->owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [&](const sim::SnapshotOwner &owner) {
+                                    return owner.kind == sim::SnapshotOwnerKind::LunClone &&
+                                           owner.name == lun.path;
+                                }),
+                 owners.end());
+}
+
 } // namespace
 
 int ManageONTAP::LunCreate(const std::string &aggregate, const std::string &volume,
@@ -186,30 +214,18 @@
                             [&](const sim::Lun &each) { return each.path == lunPath; });
     if (lun == found->luns.end())
         return call.Fail(MO_ERR_NOT_FOUND, "LUN [" + lunPath + "] does not exist");
-    if (found->state != sim::VolumeState::Online)
-        return call.Fail(MO_ERR_VOLUME_OFFLINE, "Volume [" + found->name + "] is not online");
+    if (!RequireOnline(call, *found))
+        return 0;
     // Named after a snapshot, the LUN must be a clone, of that snapshot when a snapshot backs
     // it (a clone of the active LUN, as Hyper-V backups make, has none).
-    if (!snapName.empty() && (lun->cloneParent.empty() ||
-                              (!lun->backingSnapshot.empty() && lun->backingSnapshot != snapName)))
+    if (!snapName.empty() && !IsCloneOf(*lun, snapName))
         return call.Fail(MO_ERR_INVALID_ARGUMENT,
                          "LUN [" + lunPath + "] is not a clone of snapshot [" + snapName + "]");
     // The mappings must be removed beforehand, for example with UnAssignLunFromAllInitiators; this
     // call does not drop them itself.
     if (!lun->mappings.empty())
         return call.Fail(MO_ERR_LUN_MAPPED, "LUN [" + lunPath + "] is mapped");
-    // Releases the hold that CloneLunFromSnap2 put on the snapshot, which would otherwise stay
-    // busy for a LUN that is gone. If no such snapshot is found, this step is skipped and the LUN
-    // is still removed.
-    if (sim::Snapshot *backing = sim::FindSnapshot(*found, lun->backingSnapshot)) {
-        auto &owners = backing->owners;
-        owners.erase(std::remove_if(owners.begin(), owners.end(),
-                                    [&](const sim::SnapshotOwner &owner) {
-                                        return owner.kind == sim::SnapshotOwnerKind::LunClone &&
-                                               owner.name == lunPath;
-                                    }),
-                     owners.end());
-    }
+    ReleaseBackingSnapshot(*found, *lun);
     // Comes last because the erase ends the validity of lun, whose backingSnapshot is read above.
     found->luns.erase(lun);
     return call.Succeed();
@@ -226,9 +242,8 @@
         return 0;
     if (size == 0)
         return call.Fail(MO_ERR_INVALID_ARGUMENT, "A LUN cannot have size 0");
-    if (found.volume->state != sim::VolumeState::Online)
-        return call.Fail(MO_ERR_VOLUME_OFFLINE,
-                         "Volume [" + found.volume->name + "] is not online");
+    if (!RequireOnline(call, *found.volume))
+        return 0;
     // Only growth needs room, and only for the difference: from 100 to 130 bytes, 30 must fit. The
     // first test also keeps the unsigned subtraction from wrapping when the LUN shrinks.
     if (size > found.lun->sizeBytes &&
